Framing schedule rows for wall studs, stud scrap and gable studs give the board's size only inside the row name. The row record has length, width and height fields, but nothing here fills them, so code that wants to sort or cost framing by size has to parse a translated, rounded text. These rows should carry the board's length, the wall thickness as width and the 2 inch side as height, in inches. Where several boards share one row, it should hold the largest of each measure. Row names, descriptions and quantities must stay as they are.

AddWallStudRow and AddFramingBoardRow both build a name with StudRowName and pass it to MergeAmount along with a quantity, kFramingItem and kStudDescription. The comment in AddWallStudRow states the gap plainly: the amount is one stud, and its length and thickness are carried only by the name. EstimateRow has float fields for length, width and height, and a new row starts zeroed, so today these fields probably stay 0 on every row written here.

That matters because the name is a poor source for a number. It is translated, its measures are rounded for display, and a metric estimate shows centimetres. Anything that wants to order framing rows by length, or to cost them by size, would have to undo all of that. The exact values are at hand at the moment the row is written, so this is the right place to keep them.

The most direct route would be to call MergeEstimateRow with a RowValues, which has the three fields. I decide against it because RowValues also wants a sourceKind and a styleCode, and the worksheets group rows by ranges of sourceKind. MergeAmount chooses those values itself, probably as zeros, but I would be guessing. Guessing wrong would move rows between worksheet groups, so I keep MergeAmount exactly as it is called now and fill in the dimensions afterwards.

MergeAmount returns nothing, so the row has to be looked up. FindSchedule with kFramingSchedule gives the schedule, and RowNamesMatch is the comparison by which the schedules merge names. RecordBoardSize walks the rows and writes to each one whose name matches, because merging also adds to every matching row. If the schedule is missing, or MergeAmount made no row, the walk finds nothing and writes nothing.

Rounding in the name means that one row can stand for boards of slightly different size. Lengths of 92.626 and 92.634 inches both print as 92.63, and wall thicknesses of 5.5 and 6 both print as 6. If the last board simply overwrote the fields, the result would depend on the order in which walls are visited. If the first one won, the same objection would hold. I take the largest of each measure, which is independent of order and is also the safer figure for someone buying lumber.

std::max with the stored value as its first argument has a useful side effect. A NaN measure compares false and leaves the field alone, so a damaged wall cannot put NaN into a row. A fresh row holds 0, so any real measure replaces it. This needs the algorithm header, which I include.

For units, I store what the name is printed from: the length value handed to StudRowName and WallThickness of the wall, with kPlateInches as the height. The code treats all three as inches. A metric estimate therefore still gets inches in the fields, although its name reads in centimetres, and the comment on RecordBoardSize says so. Storing centimetres there would force every reader to check the unit system first.

As an example, take an imperial estimate with a wall 5.5 thick and a stud 92.625 long. Under the present lines, the row is named with 2 X 6 and a length of 92.63, gets a quantity of 1, and has no dimensions set by this code. Under the new lines, the name and the quantity are the same, while length is 92.625, width is 5.5 and height is 2. For a scrap row with a board length of 96, length becomes 96 and the quantity is still the number of boards, because the length describes one board and not the total.

The two row writers now share their last steps, so I put them in AddBoardRow: make the name, merge the amount, record the size. AddFramingBoardRow calls it after it has stored the count in WallFramingTally, so the tally behaves as before. The words "Gable Wall Studs" and "Wall Stud Scrap" are unchanged, which keeps existing translations and merges valid.

The extra walk has a cost, and LayOutStudRun is where it would show. At present its visitor calls AddVerticalMember for each stud, and each call merges a row with an amount of 1. Recording the size in the same place would add a second walk over the schedule for every stud of every wall. All studs of a run stand between the same lower and upper heights, so they have one length and one name. I therefore let the visitor count the studs and write the row once with that count.

That must not alter the schedule. With spacing 16, a run of 100 inches with both end studs places one at 0, five at 16 to 80 and one at 98. Today that is seven merges of 1, and afterwards it is one merge of 7. The quantity is a float, and whole numbers of this size add up exactly, so the sum is the same. Nothing else writes a row between the studs of one run, so the order of rows does not move either.

Two conditions from the old path need to be carried over. AddVerticalMember, called with the tally flag at 0, writes a row only for a length above 1 drawing unit, so LayOutStudRun now applies the same limit before it counts. The test is negated, so a NaN length is dropped as well. A run can also place no stud at all when both end flags are 0 and the run is short. Then the visitor never ran and no row appeared, so AddStudRows returns on a count of 0 instead of merging an amount of 0.

AddStudRows also holds the checks that AddWallStudRow makes today for the settings, the wall and the wall point, so a null wallPoint passed to LayOutStudRun still adds no row. AddWallStudRow keeps its signature and becomes a call with a count of 1. The file comment says that LayOutStudRun passes each stud to AddVerticalMember, which stops being true, so I correct it there. What I still want to check outside this code is whether any worksheet treats a framing row differently once its length is not 0.

A test should add a stud through AddWallStudRow and expect the unrounded length, the wall thickness and 2 on the row, with the quantity at 1. A second should add two studs whose names round alike, in both orders, and expect one row with a quantity of 2 and the greater length. A third should lay out the 100 inch run and expect a quantity of 7, plus no row when the heights are only 1 unit apart. Finally, a scrap row and a gable row should each show their own board length in the field.

@@ -1,13 +1,16 @@
 /*
  * Turns the boards of a wall layout into framing schedule rows. LayOutStudRun places studs along a
- * plan line and passes each to AddVerticalMember; that method and AddPlateMember either add the
- * member's length to the shared WallFramingTally or write a row for a single stud.
+ * plan line and adds them to their row in one step. AddVerticalMember and AddPlateMember either
+ * add a member's length to the shared WallFramingTally or write a row for a single stud.
+ * The rows name the size of their board and also hold it as numbers, in the length, width and
+ * height fields.
  * AddFramingBoardRow later converts the tally into whole boards, so it has to run after the
  * tallied members of a segment. It leaves the board count in the tally, which must be cleared
  * before new lengths are added.
  */
 #include "estimator/assembly/framing_members.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +79,50 @@
     AppendText(name, size, TranslateText((SegmentFlags(wallPoint) & kWoodStuds) ? " (Wood)" : " (Steel)"));
 }
 
+// Writes a board's size into the framing rows of that name: its length, the wall's thickness as
+// the width and the 2 inch side as the height. These are inches even when the name shows
+// centimetres. MergeAmount takes no dimensions, so this runs after it; when it made no row,
+// nothing is written here.
+void RecordBoardSize(const char* name, float lengthInches, float widthInches)
+{
+    Schedule* schedule = FindSchedule(kFramingSchedule);
+    if (!schedule)
+        return;
+    for (EstimateRow* row = schedule->firstRow; row; row = row->next) {
+        if (!RowNamesMatch(row->name, name))
+            continue;
+        // The name rounds its measures, so boards of slightly different size can share a row:
+        // lengths of 92.626 and 92.634 both read 92.63, and thicknesses of 5.5 and 6 both read 6.
+        // The largest is kept, whatever the order of the walls. A NaN compares false and leaves
+        // the field as it was.
+        row->length = std::max(row->length, lengthInches);
+        row->width = std::max(row->width, widthInches);
+        row->height = std::max(row->height, kPlateInches);
+    }
+}
+
+// Adds a quantity of boards of one length to the row named after them.
+void AddBoardRow(const char* word, float quantity, const DesignElement* wall,
+                 const ElementPoint* wallPoint, float lengthInches, const EstimateSettings* settings)
+{
+    char name[kRowNameSize];
+    StudRowName(name, sizeof name, word, wall, wallPoint, lengthInches, settings);
+    MergeAmount(kFramingSchedule, name, quantity, kFramingItem, kStudDescription);
+    RecordBoardSize(name, lengthInches, WallThickness(wall));
+}
+
+// Adds count wall studs of the same length, given in drawing units.
+void AddStudRows(const DesignElement* wall, const ElementPoint* wallPoint, float length,
+                 int32_t count)
+{
+    const EstimateSettings* settings = CurrentEstimateSettings();
+    // A run without studs must not leave a row with a quantity of 0.
+    if (!settings || !wall || !wallPoint || count <= 0)
+        return;
+    AddBoardRow("Wall Studs", static_cast<float>(count), wall, wallPoint,
+                ConvertDrawingUnitsToLength(length, settings), settings);
+}
+
 float MemberLength(const MemberEnd* a, const MemberEnd* b)
 {
     return ComputeDistance3D(a->x, a->height, a->y, b->x, b->height, b->y);
@@ -98,14 +145,7 @@
 
 void AddWallStudRow(const DesignElement* wall, const ElementPoint* wallPoint, float length)
 {
-    const EstimateSettings* settings = CurrentEstimateSettings();
-    if (!settings || !wall || !wallPoint)
-        return;
-    char name[kRowNameSize];
-    StudRowName(name, sizeof name, "Wall Studs", wall, wallPoint,
-                ConvertDrawingUnitsToLength(length, settings), settings);
-    // The amount is one stud; its length and thickness are carried only by the name.
-    MergeAmount(kFramingSchedule, name, 1.0f, kFramingItem, kStudDescription);
+    AddStudRows(wall, wallPoint, length, 1);
 }
 
 void AddFramingBoardRow(const DesignElement* wall, const ElementPoint* wallPoint, uint8_t gable)
@@ -125,10 +165,9 @@
     // The unit changes here from drawing units to boards, so a second call without a reset would
     // treat the count as a length.
     WallFramingTally = boards;
-    char name[kRowNameSize];
-    StudRowName(name, sizeof name, gable ? "Gable Wall Studs" : "Wall Stud Scrap", wall, wallPoint,
-                board, settings);
-    MergeAmount(kFramingSchedule, name, boards, kFramingItem, kStudDescription);
+    // The row's length is that of one bought board, not the total of the tally.
+    AddBoardRow(gable ? "Gable Wall Studs" : "Wall Stud Scrap", boards, wall, wallPoint, board,
+                settings);
 }
 
 void AddPlateMember(const MemberEnd* first, const MemberEnd* second, const DesignElement* element,
@@ -198,24 +237,22 @@
 {
     if (!start || !end || !wall || !settings || !CurrentEstimateSettings())
         return;
-    // The visitor is a plain function pointer and cannot capture, so these values travel through
-    // the context pointer; they live on this stack frame and are valid only during the call.
-    struct Run {
-        float lower;
-        float upper;
-        const DesignElement* wall;
-        const ElementPoint* wallPoint;
-    } run{lower, upper, wall, wallPoint};
+    // The studs of a run all stand upright between the same two heights, so the length of the one
+    // at the start holds for each of them.
+    const MemberEnd bottom{PlanX(start), lower, PlanY(start)};
+    const MemberEnd top{PlanX(start), upper, PlanY(start)};
+    const float length = MemberLength(&bottom, &top);
+    // The limit AddVerticalMember sets for an untallied member; the negated test also drops NaN.
+    if (!(length > 1.0f))
+        return;
+    // Equal studs share one row, so they are counted first and the row is looked up once per run
+    // instead of once per stud. The visitor is a plain function pointer and cannot capture, so the
+    // count travels through the context pointer.
+    int32_t count = 0;
     ForEachRunStud(start, end, wall, settings, firstStud, lastStud,
-                   [](float angle, float x, float y, void* context) {
-                       const Run* r = static_cast<const Run*>(context);
-                       const MemberEnd a{x, r->lower, y};
-                       const MemberEnd b{x, r->upper, y};
-                       // With the tally flag at 0 each stud gets its own count, provided upper and
-                       // lower are more than 1 unit apart.
-                       AddVerticalMember(angle, &a, &b, r->wall, r->wallPoint, 0);
-                   },
-                   &run);
+                   [](float, float, float, void* context) { ++*static_cast<int32_t*>(context); },
+                   &count);
+    AddStudRows(wall, wallPoint, length, count);
 }
 
 float ChooseHeaderDepth(float width, uint8_t doubleTopPlate)
